The start tests for mirrors without redundancy check too little in two respects. They accept a rebuild as soon as its first data block is the expected one, so a copy that fails, skips a block or stops short would still pass. They also give the monitor only one mirror per start, and the fake interrupted copy is reported whichever mirror is asked about, so mixing up two mirrors would go unnoticed. The tests should establish that a started rebuild finishes and reaches the mirror's end without a gap, and that several mirrors found together are each handled by their own state.

The part of the test that looks at a started rebuild waits for the task and then scans the recorded driver calls. It parses the handle and the first sector of each DiskArray_RebuildMirrorBlock call, takes the first sector that is not 0, and breaks. The only statement about the copy itself is then EXPECT_EQ(first, c.firstBlock). Everything after that first data block is ignored.

Waiting does not close the gap. WaitForEnd returns true once the thread procedure has returned, and it returns for a task that failed as well as for one that finished. A rebuild that copies one block and then gives up therefore satisfies both the wait and the check on its first block. For a monitor whose job is to bring redundancy back, where the copy ends matters as much as where it begins.

The constants give concrete numbers. kCapacity is 10 + 8 * 64, which is 522, and kResumeAt is 10 + 4 * 64, which is 266. Suppose a resumed copy asks for sector 0, then 266, then 394, each data block being 64 sectors long. The block at 330 is missing, yet the present scan stores 266, stops there and is satisfied. If I follow the calls instead, the end of the block at 266 is 330, so the call at 394 is reported as a mismatch.

The second weakness is in the fake query. QueryInterrupted takes a DeviceId without naming it and answers from a single optional value. Whatever handle is passed, the answer is the same. With one mirror on the fake driver that goes unnoticed, but it means that no test can tell whether the answer about one mirror is applied to another. A start with several mirrors needs the answers to be kept per mirror.

So I make reported a std::map from DeviceId to InterruptedCopy and let QueryInterrupted look its argument up, returning 0 when the mirror has no record. This keeps the contract of the driver interface, where 0 means that the mirror carries no interrupted copy. The table cases clear the map and then store their copy under m.mirror if they have one. The clearing is needed for each case because every case builds a new FakeMirror, and its handles probably repeat those of the previous one.

For the copy I add a helper, ExpectRebuiltFrom, which walks all recorded block calls and keeps the sector that must come next. It starts by expecting sector 0, because that sector is always copied first. After sector 0 it expects the given starting sector, and after any other block it expects the end of that block. When the calls are exhausted, the expected sector must be kCapacity. A copy from 10 that stops after one block of 64 sectors leaves 74 there instead of 522 and fails. With no block call at all the value is still 0, and with only sector 0 copied it is the starting sector, so both of those fail too.

I considered writing out the full list of expected calls for both starting points. That would tie these tests to the block size, which is the fake's own setting and not what this file is about. Following the end of each block gives the same guarantee of no gap and no overlap for any block size. The helper also checks the operation code of every block, since a rebuild has to copy with MirrorOperation_Rebuild. The former check on the first data block is not lost, because the call after sector 0 must begin exactly at c.firstBlock. The task's state is compared with TaskState::Finished as well.

The new test places four more top-level mirrors beside the one that FakeMirror builds, each with two member disks on a channel of its own. Data needs a rebuild and has a resumable copy at kResumeAt. Written needs a rebuild, and one of its disks was written since its copy began. Idle needs a rebuild but has no interrupted copy, and the owner's policy leaves such a mirror alone. Short is Critical, and Whole is Normal. These five situations lead to different results within one call of TakeUpMirrorsAtStart.

I collect the results in a map from the entry's text to rebuildStarted and compare it with the expected map. Data and Written must have their rebuilds started, Short and Idle must not, and Whole must be absent. The comparison deliberately ignores order, because the order of the results probably just follows the driver's enumeration and is not a promise I want to create here. The log is checked by counting: each expected text has to be there exactly once as an Error entry. Counting also tolerates the outcome entries that the two workers may append while the start is still going on.

Two rebuilds run at the same time in this test, which limits what the block calls can say. The fake has a single beginRebuildResult, so the calls of both copies should carry the same handle and may interleave. ExpectRebuiltFrom assumes one copy and would be wrong there. Instead I wait for each task, compare its state with Finished and compare its position with kCapacity, which is the documented value of position() after completion.

One more check ties the starting points to the call log. Exactly one block call may begin at DATA_FIRST_SECTOR, which is 10. Written starts again from there, while Data goes on from 266 and never asks for that block. If both copies began at the beginning the count would be 2, and if both resumed it would be 0. The texts say which mirror is which, and the number of tasks in the list must be 2, so Short and Idle have none.

I leave out the NoPosition reason. The interface defines it, but its exact entry text is something I would first have to check, and a guessed text has no place in a test. The check that the stored position is forgotten also stays as it is. The remaining adjustments are the includes for std::map, std::string and std::vector, and the comment at the top, which should mention the whole copy and the several mirrors.

@@ -2,12 +2,17 @@
 // redundancy, on the fake driver: the entry (always an error entry, so it
 // is mailed), whether a rebuild starts, and from where, for what the
 // driver says of an interrupted copy or, lacking the query, for what its
-// stored position shows.
+// stored position shows; that the rebuild then copies everything from there
+// to the mirror's end; and that several mirrors found at one start are each
+// taken up by their own state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "fake_mirror.h"
 #include "tasks/redundancy_at_start.h"
@@ -19,12 +24,30 @@
 constexpr uint32_t kCapacity = 10 + 8 * 64;
 constexpr uint32_t kResumeAt = 10 + 4 * 64;  // half of the data: "50%"
 
-// The interrupted copy the driver reports; none: the mirror has none.
-std::optional<InterruptedCopy> reported;
-int32_t QueryInterrupted(DeviceId, InterruptedCopy* copy) {
-    if (!reported) return 0;
-    *copy = *reported;
+// The interrupted copies the driver reports, by mirror; a mirror not in it has none.
+std::map<DeviceId, InterruptedCopy> reported;
+int32_t QueryInterrupted(DeviceId mirror, InterruptedCopy* copy) {
+    const auto at = reported.find(mirror);
+    if (at == reported.end()) return 0;
+    *copy = at->second;
     return 1;
+}
+
+// The one copy in `calls` took sector 0 first, then the data from `from` to
+// the mirror's end without a gap.
+void ExpectRebuiltFrom(uint32_t from, const std::vector<std::string>& calls) {
+    uint32_t next = 0;
+    for (const std::string& call : calls) {
+        unsigned handle = 0, first = 0, count = 0;
+        int operation = 0;
+        if (std::sscanf(call.c_str(), "DiskArray_RebuildMirrorBlock(%u,%u,%u,%d)", &handle, &first, &count,
+                        &operation) != 4)
+            continue;
+        EXPECT_EQ(first, next) << call;
+        EXPECT_EQ(operation, int{MirrorOperation_Rebuild}) << call;
+        next = first == 0 ? from : first + count;
+    }
+    EXPECT_EQ(next, kCapacity);
 }
 
 struct NoTaskHooks : TaskOwnerHooks {};
@@ -69,7 +92,8 @@
         FakeMirror m(kCapacity);
         m.fake.Status(m.mirror).state = c.state;
         m.fake.SetRebuiltSectorEx(m.mirror, c.storedPosition);
-        reported = c.copy;
+        reported.clear();
+        if (c.copy) reported[m.mirror] = *c.copy;
         DriverFunctions table = m.fake.driver().functions();
         table.DiskArray_QueryInterruptedCopy = c.driverAnswers ? QueryInterrupted : nullptr;
         std::string error;
@@ -100,17 +124,8 @@
         if (!task) continue;
         EXPECT_EQ(task->kind(), MirrorKind::Rebuild);
         ASSERT_TRUE(task->WaitForEnd(kWaitBound));
-        // The first data block the copy asked the driver for (sector 0 comes first, always).
-        std::optional<uint32_t> first;
-        for (const std::string& call : m.fake.Calls()) {
-            unsigned handle = 0, sector = 0;
-            if (std::sscanf(call.c_str(), "DiskArray_RebuildMirrorBlock(%u,%u,", &handle, &sector) == 2 &&
-                sector != 0) {
-                first = sector;
-                break;
-            }
-        }
-        EXPECT_EQ(first, c.firstBlock);
+        EXPECT_EQ(task->state(), TaskState::Finished);
+        ExpectRebuiltFrom(*c.firstBlock, m.fake.Calls());
         // Starting again from the beginning forgets the stored position first.
         if (*c.firstBlock == DATA_FIRST_SECTOR && c.storedPosition != 0) {
             const std::vector<std::string> calls = m.fake.Calls();
@@ -118,7 +133,70 @@
                       calls.end());
         }
     }
-    reported.reset();
+    reported.clear();
+}
+
+TEST(RedundancyAtStart, SeveralMirrorsAreEachTakenUpByTheirOwnState) {
+    FakeMirror m(kCapacity);
+    m.fake.Status(m.mirror).state = DeviceState_NeedsRebuild;
+    uint32_t channel = 2;
+    // A further mirror, on two disks of its own.
+    const auto add = [&](const char* name, int32_t state) {
+        const DeviceId mirror =
+            m.fake.Add(ArrayStatus(DeviceKind_Raid1, ArrayLayout_PlainMirror, name, kCapacity, state));
+        for (uint32_t device = 0; device < 2; ++device)
+            m.fake.Add(DiskStatus("Disk", kCapacity, DeviceState_Normal, 0, channel, device), mirror);
+        ++channel;
+        return mirror;
+    };
+    add("Whole", DeviceState_Normal);
+    add("Short", DeviceState_Critical);
+    add("Idle", DeviceState_NeedsRebuild);
+    const DeviceId written = add("Written", DeviceState_NeedsRebuild);
+    reported[m.mirror] = InterruptedCopy{kResumeAt, InterruptedCopy_Resumable};
+    reported[written] = InterruptedCopy{0, InterruptedCopy_Written};
+    DriverFunctions table = m.fake.driver().functions();
+    table.DiskArray_QueryInterruptedCopy = QueryInterrupted;
+    std::string error;
+    const auto driver = Driver::FromTable(table, error);
+    ASSERT_TRUE(driver) << error;
+    ScriptedUser user;
+    NoTaskHooks hooks;
+    TaskList tasks(*driver, m.log, user, hooks, m.clock);
+
+    std::map<std::string, bool> rebuildStarted;  // by the entry's text
+    const auto found = TakeUpMirrorsAtStart(*driver, m.log, tasks, {false, "left (policy)."});
+    for (const auto& f : found) rebuildStarted[f.text] = f.rebuildStarted;
+    const std::map<std::string, bool> expected = {
+        {"Array 'Data' has no redundancy at start (NeedsRebuild): its interrupted rebuild goes on from 50%.", true},
+        {"Array 'Short' has no redundancy at start (Critical): it needs a disk to rebuild onto.", false},
+        {"Array 'Idle' has no redundancy at start (NeedsRebuild): left (policy).", false},
+        {"Array 'Written' has no redundancy at start (NeedsRebuild): its interrupted rebuild starts again from the "
+         "beginning (a disk of the mirror was written meanwhile).",
+         true},
+    };
+    EXPECT_EQ(rebuildStarted, expected);
+    const auto entries = m.log.entries();
+    for (const auto& e : expected)
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), std::make_pair(LogEntryKind::Error, e.first)), 1)
+            << e.first;
+
+    EXPECT_EQ(tasks.mirrorTasks().size(), 2u);
+    for (const DeviceId mirror : {m.mirror, written}) {
+        MirrorTask* task = tasks.FindMirrorTask(mirror);
+        ASSERT_NE(task, nullptr);
+        ASSERT_TRUE(task->WaitForEnd(kWaitBound));
+        EXPECT_EQ(task->state(), TaskState::Finished);
+        EXPECT_EQ(task->position(), kCapacity);
+    }
+    // Only the copy of 'Written' took the first data block; that of 'Data' went on behind it.
+    const std::string firstData =
+        Format("DiskArray_RebuildMirrorBlock(%d,%u,", m.fake.beginRebuildResult, DATA_FIRST_SECTOR);
+    const std::vector<std::string> calls = m.fake.Calls();
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                            [&](const std::string& call) { return call.rfind(firstData, 0) == 0; }),
+              1);
+    reported.clear();
 }
 
 }  // namespace
